With shortening on, `write_selector` rewrites `even` and `2n+1` inside the `:nth-*` pseudo-classes, but it keeps `:nth-child(1)` as it is, although `:first-child` means the same and is shorter. Please print `:nth-child`, `:nth-last-child`, `:nth-of-type` and `:nth-last-of-type` as `:first-child`, `:last-child`, `:first-of-type` and `:last-of-type` when the argument is `1`, `+1`, `0n+1`, `-n+1` or `-1n+1`, in any letter case and with optional white space just inside the parentheses. This saves bytes and lets two spellings of one selector count as repeats. An invalid selector must not become a valid one.

The selector writer already treats the four An+B pseudo-classes specially. When it meets a function token and `simplify` is set, it asks `shorter_nth_argument` for a better spelling of the argument. That function knows two cases: `even` becomes `2n`, and `2n+1` becomes `odd`. For any other argument it returns an empty view, and the tokens are then written one by one.

An argument of 1 therefore passes through with at most its white space removed. Given `li:nth-child( 1 )`, the writer puts `nth-child(` with the flag that drops the following space, and the result is `li:nth-child(1)`. Selectors defines `:first-child` to mean exactly that, with the same specificity, and it is one character shorter. The saving is larger for the counterpart that counts from the end: `:nth-last-child(1)` has 18 characters and `:last-child` has 11.

The cause is the shape of the existing hook. `shorter_nth_argument` can only replace what stands between the parentheses, because the caller has already written the function token when it asks. A plain pseudo-class has no parentheses, so the decision must come before `writer.put(t, false, true)`, and the replacement must cover everything from the function name to the closing parenthesis.

I therefore add a second question, `plain_nth_name`, which the function case asks first. If it returns a name, the writer prints that name and the loop continues after the closing parenthesis. If it returns nothing, the function token and its argument go through the present path, so `even` and `2n+1` keep their current results. I considered letting `shorter_nth_argument` report both kinds of result, but its `last` means the final argument token, and giving it a second meaning would make the call site harder to read.

Each of the four functions has its own plain counterpart, so a table fits better than another chain of comparisons. The table pairs `nth-child(` with `first-child`, `nth-last-child(` with `last-child`, `nth-of-type(` with `first-of-type` and `nth-last-of-type(` with `last-of-type`. `shorter_nth_argument` can use the same lookup in place of its own four comparisons, so the set of names is written down once. The lookup still goes through `equals_lower`, so `:NTH-CHILD(1)` is recognised as well.

The lambdas `at` and `closes` do work that both functions now need, namely skipping white space and checking for an unescaped token of a given type. I turn that into two small functions, `skip_space` and `is_at`. The new code also needs the position of the closing parenthesis, which `closes` does not give. The conditions for `even` and `2n+1` stay equivalent after this move.

The plain number is not the only way to write this argument. In An+B, n starts at 0 and only positions from 1 upwards exist. `0n+1` yields 1 every time, while `-n+1` and `-1n+1` yield 1, 0, -1 and so on, of which only 1 is an element. All of these select the same single element. According to the comment on `2n+1`, such text arrives as a dimension and a signed number. `-n` has no digit, so by the CSS tokenizing rules it is an ident, and the check has to accept that type too.

After one of those steps, the number must be written `+1`. A comment in the source could leave `0n` and a bare `1` side by side as tokens, and that is not a valid argument, so it must not be turned into a working selector. Without a step, both `1` and `+1` are valid. The `of` form, as in `:nth-child(1 of .x)`, fails on its own, because the token after the white space is not a closing parenthesis. That is right, since `:first-child` cannot express it.

What stands before the function matters too. `nth-child(1)` without a colon is an error, and a browser drops the whole rule. Printed as `first-child`, it would become a valid type selector. The new code therefore requires a colon that touches the function token.

The same danger exists on the other side. `:nth-child(1)a` is invalid, because a type selector cannot follow a pseudo-class. After the rename, `first-child` and `a` would run together, and `token_writer` promises a separator in that situation. If that separator is a space, it reads as a descendant combinator, and the rule suddenly applies. So I rename only at the end of the prelude or before a token that can properly follow a name: white space, a colon, a hash, an opening square bracket, a closing parenthesis, a `.`, or whatever `is_combinator` accepts, which includes a comma.

For the output, I pass `put` a copy of the function token with its type set to `ident` and its end moved to that of the closing parenthesis. The writer remembers the type and end of the previous token, and this way both describe what was really printed. The text is marked as changed, as it is for the other replacements. Neither space flag is set, so in `li:nth-child(1) a` the space before `a` survives and the output is `li:first-child a`.

There is a useful effect on lists. `drop_repeated_selectors` works on printed text, so `li:first-child,li:nth-child(+1)` comes out unchanged today because its parts differ. Under the new code both parts print as `li:first-child`, and the list shrinks to a single `li:first-child`. The rule tree also calls `drop_repeated_selectors` on a rule's text, so it probably benefits in the same way when it joins lists.

The function case is still guarded by `simplify`, so output without shortening does not change, and keyframe selectors should not be affected either. No signature changes, so the parser's call to `write_selector` stays as it is. The comment at the top of the file lists what shortening does to selectors, so it should mention the new replacement.

Tests should pin all four names with `1`, then the spellings `+1`, `0n+1`, `-n+1` and `-1n+1`, at least one in upper case and one with white space inside the parentheses. They should also check that `:nth-child(1 of .x)`, `:nth-child(2)`, a bare `nth-child(1)` and `:nth-child(1)a` keep their function form. Nesting deserves a case as well: `:not(:nth-child(1))` should give `:not(:first-child)`. Finally, `even` and `2n+1` should still give `2n` and `odd`, because their conditions now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Prints rule preludes through token_writer: selectors, keyframe selectors, at-rule preludes and,
  * for anything else, plain compacted tokens. With shortening on, selectors lose an implied '*',
- * get shorter :nth-* arguments and unquoted attribute values, and then lose repeated
+ * get shorter :nth-* arguments, or a plain pseudo-class such as :first-child where the argument
+ * means 1, get unquoted attribute values, and then lose repeated
  * comma-separated parts. Keyframe selectors swap "from" and "100%" for shorter equivalents, and
  * at-rule preludes unquote url() arguments. A prelude holding ';', braces, comments or bad tokens
  * gets none of the selector shortening. Every writer appends to out, so drop_repeated_selectors
@@ -85,37 +86,108 @@
   return true;
 }
 
+// A pseudo-class that takes an An+B argument, and the plain one that means the same when that
+// argument is 1.
+struct nth_pseudo_class {
+  std::string_view function;  // in lower case, with the "(" that its token ends in
+  std::string_view plain;
+};
+
+constexpr nth_pseudo_class kNthPseudoClasses[] = {
+    {"nth-child(", "first-child"},
+    {"nth-last-child(", "last-child"},
+    {"nth-of-type(", "first-of-type"},
+    {"nth-last-of-type(", "last-of-type"},
+};
+
+// The entry for a function token's text, in any case, or null.
+const nth_pseudo_class* find_nth_pseudo_class(std::string_view text) {
+  for (const nth_pseudo_class& nth : kNthPseudoClasses) {
+    if (equals_lower(text, nth.function)) return &nth;
+  }
+  return nullptr;
+}
+
+// The index of the first token from k on that is not white space.
+std::size_t skip_space(std::span<const token> tokens, std::size_t k) {
+  while (k < tokens.size() && tokens[k].type == token_type::whitespace) ++k;
+  return k;
+}
+
+// Whether there is a token at k, of this type and written without escapes.
+bool is_at(std::span<const token> tokens, std::size_t k, token_type type) {
+  return k < tokens.size() && tokens[k].type == type && !(tokens[k].flags & kHasEscape);
+}
+
 // For :nth-child( and its kin at tokens[i] holding just "even" or "2n+1" (white space around it
 // allowed), the shorter spelling of that argument ("2n", "odd"), with last set to the argument's
 // final token; else empty.
 std::string_view shorter_nth_argument(std::string_view source, std::span<const token> tokens,
                                       std::size_t i, std::size_t& last) {
-  const std::string_view name = tokens[i].text(source);
-  if (!equals_lower(name, "nth-child(") && !equals_lower(name, "nth-last-child(") &&
-      !equals_lower(name, "nth-of-type(") && !equals_lower(name, "nth-last-of-type(")) {
-    return {};
-  }
-  const auto at = [&](std::size_t k, token_type type) {
-    return k < tokens.size() && tokens[k].type == type && !(tokens[k].flags & kHasEscape);
-  };
-  const auto closes = [&](std::size_t k) {
-    while (k < tokens.size() && tokens[k].type == token_type::whitespace) ++k;
-    return at(k, token_type::close_paren);
-  };
-  std::size_t a = i + 1;
-  while (a < tokens.size() && tokens[a].type == token_type::whitespace) ++a;
-  if (at(a, token_type::ident) && equals_lower(tokens[a].text(source), "even") && closes(a + 1)) {
+  if (find_nth_pseudo_class(tokens[i].text(source)) == nullptr) return {};
+  const std::size_t a = skip_space(tokens, i + 1);
+  if (is_at(tokens, a, token_type::ident) && equals_lower(tokens[a].text(source), "even") &&
+      is_at(tokens, skip_space(tokens, a + 1), token_type::close_paren)) {
     last = a;
     return "2n";
   }
   // "2n+1" arrives as a dimension "2n" and a number "+1", both matched exactly, so "2n + 1" or
   // "2N+1" is left alone.
-  if (at(a, token_type::dimension) && tokens[a].text(source) == "2n" &&
-      at(a + 1, token_type::number) && tokens[a + 1].text(source) == "+1" && closes(a + 2)) {
+  if (is_at(tokens, a, token_type::dimension) && tokens[a].text(source) == "2n" &&
+      is_at(tokens, a + 1, token_type::number) && tokens[a + 1].text(source) == "+1" &&
+      is_at(tokens, skip_space(tokens, a + 2), token_type::close_paren)) {
     last = a + 1;
     return "odd";
   }
   return {};
+}
+
+// Whether the An+B argument that starts at tokens[k] picks position 1 and no other: "1", "+1",
+// "0n+1", "-n+1" or "-1n+1". Sets last to its final token if so.
+bool picks_only_first(std::string_view source, std::span<const token> tokens, std::size_t k,
+                      std::size_t& last) {
+  // "-n" has no digit and so arrives as an ident, the other steps as dimensions.
+  const bool stepped =
+      (is_at(tokens, k, token_type::ident) && equals_lower(tokens[k].text(source), "-n")) ||
+      (is_at(tokens, k, token_type::dimension) &&
+       (equals_lower(tokens[k].text(source), "0n") || equals_lower(tokens[k].text(source), "-1n")));
+  if (stepped) ++k;
+  if (!is_at(tokens, k, token_type::number)) return false;
+  // After a step the number needs its sign; "0n" and "1" side by side are no valid argument.
+  const std::string_view offset = tokens[k].text(source);
+  if (offset != "+1" && (stepped || offset != "1")) return false;
+  last = k;
+  return true;
+}
+
+// Whether what stands at tokens[k], if anything, can directly follow a pseudo-class name. A name
+// there would run into it, and a space put between them would read as a combinator.
+bool can_follow_name(std::string_view source, std::span<const token> tokens, std::size_t k) {
+  if (k >= tokens.size()) return true;
+  const token& t = tokens[k];
+  return t.type == token_type::whitespace || t.type == token_type::colon ||
+         t.type == token_type::hash || t.type == token_type::open_square ||
+         t.type == token_type::close_paren || t.is_delim(source, '.') || is_combinator(t, source);
+}
+
+// For :nth-child( and its kin at tokens[i] with an argument that means 1, the name of the plain
+// pseudo-class that says the same ("first-child"), with last set to the closing parenthesis;
+// else empty.
+std::string_view plain_nth_name(std::string_view source, std::span<const token> tokens,
+                                std::size_t i, std::size_t& last) {
+  // Without its colon "nth-child(1)" is an error, while "first-child" would be a type selector.
+  if (i == 0 || tokens[i - 1].type != token_type::colon || tokens[i - 1].end != tokens[i].begin) {
+    return {};
+  }
+  const nth_pseudo_class* nth = find_nth_pseudo_class(tokens[i].text(source));
+  if (nth == nullptr) return {};
+  std::size_t argument_end = i;
+  if (!picks_only_first(source, tokens, skip_space(tokens, i + 1), argument_end)) return {};
+  const std::size_t close = skip_space(tokens, argument_end + 1);
+  if (!is_at(tokens, close, token_type::close_paren)) return {};
+  if (!can_follow_name(source, tokens, close + 1)) return {};
+  last = close;
+  return nth->plain;
 }
 
 // Whether a prelude holds ";" or braces, which no selector can: it is kept as written.
@@ -158,8 +230,19 @@
         writer.put(t, true, false);
         break;
       case token_type::function: {
+        std::size_t last = i;
+        const std::string_view plain = simplify ? plain_nth_name(source, tokens, i, last) : "";
+        if (!plain.empty()) {
+          // The name replaces everything up to the closing parenthesis, so the writer gets it as
+          // one ident that spans all of those tokens.
+          token whole = t;
+          whole.type = token_type::ident;
+          whole.end = tokens[last].end;
+          writer.put(whole, plain, true, false, false);
+          i = last;
+          break;
+        }
         writer.put(t, false, true);
-        std::size_t last = i;
         // On a match, every token after the function name through last, including white space
         // before the argument, is replaced by the one shorter spelling, and the loop resumes after
         // last.
